Once a CRepairPBFile job has been stopped, calling StartRepair again returns 1, but the repair runs on a record already marked as stopped, so nothing is mended and the host hears nothing. A start after a stop should run a real repair, so one job can serve several files.

StartRepair only checks whether m_hThread is set. If it is null, StoreRun writes the new channel and path into the existing m_spRun, and the new thread gets a reference to that same record. The record is good for one stop only: its hStopEvent is manual-reset and never reset, and bSilenced keeps everything from the host once a stop has set it. A second start therefore reports success for a run that is already told to stop.

Clearing the flag and resetting the event would be shorter, but it is unsafe. A thread that outlived its stop still holds the old record, so clearing it would revive that thread, and StoreRun would overwrite szPath while it may be reading it. I prefer to give the new start its own QDX_REPAIR_RUN when bSilenced is set. The old thread keeps its stopped record and its own reference, and can still end on it. It may overlap briefly with the new repair, so a host that stops from its callback should probably not restart on the same file at once.

If the new record or its stop event cannot be made, StartRepair logs an error and returns 0. m_spRun keeps the stopped record, so a later start tries again. Replacing m_spRun also affects Fn_Thread, which passes *m_spRun to RunRepair by reference: a stop and a start from another thread could free the record during the run. Fn_Thread therefore has to hold its own reference until RunRepair returns. It still uses whatever record the job has and does not renew a stopped one.

Take a job that is stopped and then gets StartRepair(1, "b.dat"). Today it returns 1, and the run should end with -1, the result for a stopped run. With a fresh record it also returns 1, but the event is unsignalled and bSilenced is false, so the file is processed and the host is notified. While m_hThread is set, a second start still returns 1 and changes nothing. A test should start, stop and start again on a damaged file, then check that notifications arrive from the second run.

@@ -45,6 +45,17 @@
     // The handle stays set until StopRepairThread closes it; until then another start returns 1
     // and leaves the stored run as it is.
     if (m_hThread != nullptr) return 1;
+    // A stop marks its run for good, and a thread that outlived the stop may still read it. So a
+    // start after a stop gets a run of its own instead of the old one made usable again.
+    if (m_spRun && m_spRun->bSilenced.load()) {
+        std::shared_ptr<QDX_REPAIR_RUN> spFresh(new (std::nothrow) QDX_REPAIR_RUN);
+        if (!spFresh || spFresh->hStopEvent == nullptr) {
+            // The stopped run stays in place, so the next start tries again.
+            WriteLog("???#%d QDXRP: error, no new run after a stop. \n", __LINE__);
+            return 0;
+        }
+        m_spRun = spFresh;
+    }
     if (StoreRun(bChannel, szPath) != 1) return 0;
     // The thread owns one reference to the run and drops it when it ends.
     auto* pParam = new (std::nothrow) std::shared_ptr<QDX_REPAIR_RUN>(m_spRun);
@@ -97,7 +108,10 @@
 int CRepairPBFile::Fn_Thread(BYTE bChannel, const char* szPath, const QDXPB_CALLBACK* pCallback) {
     if (StoreRun(bChannel, szPath) != 1) return 0;
     if (pCallback != nullptr) UseCallback(*pCallback);
-    return RunRepair(*m_spRun);
+    // Held here as well: a stop and a new start from another thread may replace m_spRun while this
+    // run is still going.
+    const std::shared_ptr<QDX_REPAIR_RUN> spRun = m_spRun;
+    return RunRepair(*spRun);
 }
 
 DWORD CRepairPBFile::RepairThreadProc(LPVOID pParam) {
